On Linux machines without cpufreq, the processor speed is known only if /proc/cpuinfo carries a "cpu MHz" line. PowerPC prints its speed there as "clock" with an MHz suffix, s390 prints "cpu MHz static", and many ARM and RISC-V boards state it only in the first processor's device-tree clock-frequency property. On such systems platformCpuMhz answers false although the kernel publishes the number, so the system information lacks a speed. Please have it use these sources when the present ones give nothing. Machines that already get a speed must keep the same one, and platformParseCpuMhz must keep accepting and refusing the same text.

platformCpuMhz ends by reading /proc/cpuinfo and handing the text to platformParseCpuMhz, and whatever that parser answers is the final answer. The parser compares each trimmed key with the literal "cpu MHz" and skips every line whose key differs. That spelling is the one x86 uses. When the cpufreq paths tried before it give nothing, a machine whose kernel words the line differently ends up with false, and CSystemInfo::cpuMhz passes that straight on to its callers.

Two other spellings are worth supporting. PowerPC kernels print a "clock" line such as "clock : 3425.000000MHz", with the unit attached to the number. s390 kernels print "cpu MHz dynamic" and "cpu MHz static", both without a unit. Of those two I want the static one, because it is the rated speed, and the comment in platformCpuMhz already treats the momentary clock as the weaker figure. On ARM and RISC-V, cpuinfo usually has no speed at all, but a board described by a device tree can carry a clock-frequency property for each processor, which sysfs exposes under the cpu0 directory through of_node.

The loop in platformParseCpuMhz is already right for the two extra cpuinfo lines. It trims the key, takes the first match, parses a double and stops. Only the key and the text allowed after the number differ. So I turn that body into a helper, parseCpuinfoMhz, which takes the key and the unit as parameters, and platformParseCpuMhz becomes a call with "cpu MHz" and an empty unit. Writing a second loop for "clock" would duplicate the rounding and the range check, and the two copies could drift apart.

I considered letting platformParseCpuMhz itself accept the other keys, which would need less code. Its declared contract is the first "cpu MHz" entry, though, and the tests feed it text directly and check which inputs it refuses. Widening it would change what a public function answers for the same text. Keeping the extra keys in platformCpuMhz leaves that contract alone and puts the order of the sources in the one function whose job is to choose among them.

The success condition needs care. Today the number must end exactly where the trimmed value ends. The new condition trims what follows the number and compares it with the unit. With an empty unit this is the same test, because the value has already been trimmed and so cannot leave a remainder made only of blanks. "2400.000" is therefore still accepted under "cpu MHz", and "2400.000MHz" is still refused there. The check on error stays in front, so the remainder is examined only after a successful parse.

As an example, take a cpuinfo text whose only speed line is "clock : 3425.000000MHz", on a machine where cpufreq gives nothing. At present the key "clock" is not "cpu MHz", the visitor moves on, found stays false, and platformCpuMhz answers false. With the new code the call for "cpu MHz" fails in the same way, the call for "cpu MHz static" finds no such key, and the call for "clock" reads 3425.0 with the remainder "MHz". The result is true with 3425 in mhz.

The device-tree property is not text. It holds the frequency in Hz as one or two 32-bit cells, most significant byte first, so it needs a small reader of its own, parseClockFrequencyHz. The bytes 47 86 8C 00 make 1200000000 Hz, which becomes 1200 MHz. Today a board that offers only this property gets false. Each char has to pass through unsigned char before it is combined, since a byte such as 0x86 would otherwise be sign-extended where char is signed.

A property of any length other than 4 or 8 bytes is refused. I read it with a limit of 16, so an overlong one shows up as too long instead of being cut to a size that looks valid. Values below 500000 Hz are refused, which covers boards that leave the property at zero, and so are values from 1000000000000 Hz upwards. The rounded result is then between 1 and 1000000, and that fits uint32_t. As with the other parsers, mhz may be null and is written only on success.

The order keeps existing results as they are. The new sources are consulted only after cpufreq and "cpu MHz" have failed, so a machine that gets a speed now returns before reaching them. The visible difference is that platformCpuMhz can answer true where it used to answer false. The header's comment on that function lists only the older sources, so it should probably mention the new ones at some later point. The overview at the top of this source file says readSmallFile loads text, which stops being accurate, so I reword it.

The new helpers have internal linkage, so a test cannot call them directly, and platformCpuMhz reads fixed paths. What a test can pin down is that platformParseCpuMhz has not widened: text holding only a "clock" line or only "cpu MHz static" must still be refused, as must "cpu MHz : 2400.000MHz", while "cpu MHz : 2400.000" must still give 2400. The new sources themselves have to be checked on a PowerPC, s390 or device-tree system, or on an emulated one.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the Linux machine and the running program from kernel files and system
  * calls, and opens and reads files without waiting on anything that is not a regular file.
- * readSmallFile loads a kernel file as text, and forEachLine with trim splits it for the parsers.
- * The parsers take text rather than paths, so they can be fed any text. Each query tries its
+ * readSmallFile loads a kernel file's bytes, and forEachLine with trim splits text for the parsers.
+ * The parsers take contents rather than paths, so they can be fed any bytes. Each query tries its
  * sources in a fixed order and falls back to the next when one cannot be read or parsed.
  */
 #include "engine/platform/PlatformSystem.h"
@@ -162,19 +162,24 @@
     return distribution + " (" + kernel + ")";
 }
 
-bool platformParseCpuMhz(std::string_view cpuinfo, uint32_t* mhz) {
+namespace {
+
+// The first entry of /proc/cpuinfo text named `key`, a number of MHz followed
+// by `unit` (empty when the kernel prints the bare number), rounded.
+bool parseCpuinfoMhz(std::string_view cpuinfo, std::string_view key, std::string_view unit, uint32_t* mhz) {
     bool found = false;
     double value = 0.0;
     forEachLine(cpuinfo, [&](std::string_view line) {
         // The key is trimmed because cpuinfo pads its keys with tabs before the colon.
         std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz")
+        if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key)
             return true;
         std::string_view number = trim(line.substr(colon + 1));
         auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         // Only the first entry is judged, so a malformed first entry fails even when later ones
         // would parse.
-        found = error == std::errc() && end == number.data() + number.size();
+        found = error == std::errc() &&
+                trim(std::string_view(end, number.data() + number.size() - end)) == unit;
         return false; // only the first processor's entry counts
     });
     // The negated comparisons also reject NaN; the range keeps the rounded value within uint32_t.
@@ -183,6 +188,29 @@
     if (mhz)
         *mhz = static_cast<uint32_t>(std::lround(value));
     return true;
+}
+
+// A device-tree clock-frequency property: the speed in Hz as one or two
+// 32-bit cells, most significant byte first.
+bool parseClockFrequencyHz(std::string_view cells, uint32_t* mhz) {
+    if (cells.size() != 4 && cells.size() != 8)
+        return false;
+    uint64_t hz = 0;
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    for (char c : cells)
+        hz = (hz << 8) | static_cast<unsigned char>(c);
+    // Some boards leave the property at 0. The bytes 47 86 8C 00 are 1200000000 Hz and give 1200.
+    if (hz < 500000 || hz >= 1000000000000ull)
+        return false;
+    if (mhz)
+        *mhz = static_cast<uint32_t>((hz + 500000) / 1000000);
+    return true;
+}
+
+} // namespace
+
+bool platformParseCpuMhz(std::string_view cpuinfo, uint32_t* mhz) {
+    return parseCpuinfoMhz(cpuinfo, "cpu MHz", "", mhz);
 }
 
 bool platformParseFrequencyKhz(std::string_view text, uint32_t* mhz) {
@@ -209,7 +237,17 @@
         if (readSmallFile(path, 64, text) && platformParseFrequencyKhz(text, mhz))
             return true;
     }
-    return readSmallFile("/proc/cpuinfo", 1024 * 1024, text) && platformParseCpuMhz(text, mhz);
+    if (readSmallFile("/proc/cpuinfo", 1024 * 1024, text)) {
+        // s390 prints "cpu MHz static : 5208" for the rated speed, and PowerPC prints
+        // "clock : 3425.000000MHz".
+        if (platformParseCpuMhz(text, mhz) || parseCpuinfoMhz(text, "cpu MHz static", "", mhz) ||
+            parseCpuinfoMhz(text, "clock", "MHz", mhz))
+            return true;
+    }
+    // ARM and RISC-V give no speed in cpuinfo, but the board's device tree may. The limit is above
+    // the 8 bytes of the longest valid property, so an overlong one is refused rather than cut.
+    return readSmallFile("/sys/devices/system/cpu/cpu0/of_node/clock-frequency", 16, text) &&
+           parseClockFrequencyHz(text, mhz);
 }
 
 bool platformMemoryStatus(uint64_t* totalKb, uint64_t* availableKb) {
